Two engine tests can pass without proving what they are meant to prove. The HarmlessDirectives case expects an empty put file, so it cannot tell whether $exit cut off the rest of the model. The random-number test counts a seeded run that fails as "different draws". Both should fail when $exit or option seed stops working, so that such a regression is noticed.

Both weaknesses come from the same property of putText: it gives "" when a run never wrote the put file. HarmlessDirectives expects exactly "", and its body contains no put statement at all. The only statement after $exit is v = 1, which leaves no trace in o.txt. If the engine ignored $exit, the text would still be "" and the case would still pass. It therefore shows that the directives are accepted, but not that $exit ends the file, nor that the statements before it run.

The seed check has the opposite form of the problem. It expects the text of the run with option seed = 77 to differ from the text of the first run. Suppose the option were refused with a compilation error: putText would give "", which differs from the first run's numbers, so EXPECT_NE would hold. A broken seed option would look like a working one. The unseeded repeat just above does not suffer from this, because it compares for equality with a text that has numbers in it.

For the directives, I let the case write card(e), so the expected text becomes "0\n" and the empty set declared under $onEmpty is actually read. I keep its $exit and v = 1 as they are, and give $exit a case of its own, so that a failure names the directive. That case writes "2 before", then has $exit, then sets v to 3 and writes it with ' after'. With $exit working the text is "2 before\n"; with $exit ignored it would be "2 before\n3 after\n", which fails the comparison. Making putText itself fail on a missing file would be the broader cure, but it is a shared helper documented to return "" in that situation, and other tests probably rely on it.

For the seed, I keep the seeded result in a variable and require kExitNormal before reading its text, with the engine's error in the message. Then I require four numbers and check that the smallest and largest uniform draws lie within 2 and 3. The text comparison stays. On its own, though, it would be satisfied if only one of the two functions followed the seed, so I also compare the mean of the normal draws and the single value u('1') with those of the first run. A refused option now stops at the exit code instead of passing.

I do not put a tolerance on the seeded mean, because a bound on one particular sample is a statistical statement that the unseeded run is better placed to make. The mean is written with six decimals and u('1') with twelve, so an accidental tie between two seeds is very unlikely, and the draws are repeatable, so the outcome does not vary between runs. What still has to be checked by running the tests is that $exit in the model file itself behaves as it does in an included file, which I expect.

@@ -169,7 +169,11 @@
      "p(i) = ord(i);\nv = sum(k, p(k));\np(k) = 10 * p(k);\n"
      "put v:0:0 ' ' sum(i, p(i)):0:0 ' ' (w('y') + w('zz')):0:0 ' ' sum(i, t(i,'hi')):0:0 /;",
      "6 64 3 12\n"},
-    {"HarmlessDirectives", "$onEmpty\n$offListing\n$title A title\nSet e / /;\n$exit\nv = 1;", ""},
+    {"HarmlessDirectives",
+     "$onEmpty\n$offListing\n$title A title\nSet e / /;\nput card(e):0:0 /;\n$exit\nv = 1;",
+     "0\n"},
+    {"ExitEndsTheModelFile",
+     "v = 2;\nput v:0:0 ' before' /;\n$exit\nv = 3;\nput v:0:0 ' after' /;", "2 before\n"},
     {"SolveDirectionAsPublishedModelsSpellIt",
      "Variable x, z, y;\nEquation e, f;\ne.. z =e= sqr(x - 2) + 1;\nf.. y =e= -sqr(x - 3);\n"
      "Model m / e /, n / f /;\nsolve m using nlp minimaze z;\nput z.l:0:2;\n"
@@ -383,7 +387,19 @@
   // Two runs without a seed give identical text, and option seed = 77 changes it. The draws
   // therefore repeat from run to run and follow the seed option.
   EXPECT_EQ(putText(run(""), "o.txt"), putText(first, "o.txt"));
-  EXPECT_NE(putText(run("option seed = 77;\n"), "o.txt"), putText(first, "o.txt"));
+  // A failed run has the put text "", which differs from the first text too, so the seeded run must
+  // first be seen to end normally and to write its own four numbers.
+  EngineResult seeded = run("option seed = 77;\n");
+  ASSERT_EQ(seeded.exitCode, kExitNormal) << seeded.error;
+  std::vector<double> w = numbers(putText(seeded, "o.txt"));
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_GE(w[0], 2);
+  EXPECT_LE(w[1], 3);
+  EXPECT_NE(putText(seeded, "o.txt"), putText(first, "o.txt"));
+  // Both functions follow the seed: the mean comes from normal, u('1') from uniform. v holds the
+  // same numbers of the first run.
+  EXPECT_NE(w[2], v[2]);
+  EXPECT_NE(w[3], v[3]);
 }
 
 }  // namespace
